Message boxes and the file and folder dialogs open with no tie to the launcher window they concern. They can end up behind that window or away from it, and while a worker waits for the answer the player can still click in the window as if nothing were asked.

A dialog should belong to the launcher window the player is at: stay above it, open centred over it within the screen, and keep it from taking input until the dialog is answered. When no launcher window is on the screen, or it is minimised, dialogs should open as they do today.

RunDialog is where a dialog made by make() gets shown. On the user-interface thread it calls d->exec(), takes the answer and deletes the dialog. From a worker it posts a lambda that connects finished and destroyed to the shared state and then calls d->open(). Neither path says which window the dialog belongs to. make() takes no argument, so RunDialog has no way to pass a window in, and the makers probably build their dialogs without a parent.

That matters most on the worker path. QDialog::open makes a dialog window modal, which means that it blocks the window it belongs to and that window's own owners. A dialog that belongs to nothing blocks nothing. The worker is waiting for an answer, yet the launcher window behind the box still accepts clicks, so the player can start a second action while the first one is stopped at a question.

The exec() path blocks input well enough, because exec() is application modal. Both paths still share the stacking and placement problem. Without an owner the window manager has no reason to keep the dialog above the launcher, and Qt centres a dialog on its parent widget only when there is one. On a desk with two screens the box can open far from the window it is about.

The obvious remedy is to give the dialog a QWidget parent, but I don't want that here. A child window inherits its parent's style sheet, and the launcher's skin is meant for its own controls, so it would probably leak into message boxes and file dialogs. Ownership is a problem too: if the parent were deleted while exec() runs, it would take the dialog with it, and the following answer(d, rc) and delete d would work on a dead pointer.

What I need is only the window-system relation, and QWindow::setTransientParent gives exactly that. Window modality in Qt follows transient parents, and window managers use the same relation for stacking. It carries no style sheet and no deletion. The dialog has to have a QWindow first, so AttachToOwner calls d->winId(), which creates it, and then uses windowHandle(). This has to happen before exec() or open(), because blocking is worked out when the modal window is shown.

Next is the choice of owner. If a modal window is already up, the new dialog belongs to that one, so two questions stack instead of competing. Otherwise it is the window with the focus. The focus may sit in a popup, such as an opened combo list, which is a poor owner, so NearestOwner climbs through transientParent() until it meets an ordinary window or dialog that is on the screen.

Often there is no focus window at all: a worker finishes while the player is in another program. For that case DialogOwner looks through the top-level windows and takes the visible one with the most owners above it. An owned launcher window stays above its owner, so the one deepest in the chain is the best guess at what the player sees on top. I don't want to rely on the order of topLevelWindows() for this. If two windows are equally deep, the first one found wins, which is good enough.

Minimised and hidden windows are not accepted as owners. Many window managers hide a dialog together with the minimised window it belongs to, and a worker would then wait for a question that nobody can see. When no window qualifies, AttachToOwner returns before it touches the dialog, and the dialog opens exactly as it does today. That also covers a message box shown before the first window is up.

Placement needs care with timing. A message box settles its final size while it is being shown, so a position computed beforehand could be wrong for long texts. I queue the centring on the dialog itself. The queued call runs once the loop turns, after the dialog is shown, both in the nested loop of exec() and in the main loop after open(). If the dialog is gone by then, Qt drops the call, because the dialog is its context object. The owner is held in a QPointer, since it can disappear independently.

An example: the launcher window's frame is 800 by 600 at (100, 100), and a message box's frame is 300 by 150. Today nothing connects the box to that window, so its position has nothing to do with (100, 100), and clicks in the window still arrive while a worker's box is open. With the owner set, the window's centre is (499, 399) in QRect arithmetic, so the box moves to (350, 325), and the window takes no input until the box is answered.

A second example tests the screen edge. On a screen whose available area is 1920 by 1080 from (0, 0), a window of 400 by 300 sits at (1700, 100), partly off the right side. Plain centring would put the same box at (1750, 175), with its right edge at 2049. The clamp moves the right edge to 1919, so the box lands at (1620, 175). The left and top limits are applied last, so a dialog larger than the area keeps its title and top-left corner reachable.

File dialogs may be drawn by the desktop instead of by Qt. Qt then marks the widget with WA_DontShowOnScreen, and moving the widget would do nothing useful, so CentreOver leaves it alone. The transient parent should still reach the desktop's own dialog through the QFileDialog's window handle, though that depends on the platform integration and deserves a look on a real desktop. On Wayland a program can't place its own windows, so there the compositor decides, helped by the same relation.

How a worker gets its answer doesn't change. The finished and destroyed connections stay as they are, and closing the owner doesn't delete the dialog, so cancelled is still delivered only when there is no application, or when the dialog or the application goes away unanswered. Callers of ShowMessageBox, OpenFileDialog and FolderDialog compile as before and receive the same values. The one thing they will notice is that the launcher window takes no input during a worker's dialog, which is what a question with a waiting worker should do.

A test should show a window, open a message box from a worker, and check that the box's windowHandle()->transientParent() is that window's handle and that the box lies inside the available screen area. It should then repeat this with the window hidden, where the transient parent must be null and the answer must still arrive. A second box opened while the first is up should have the first as its owner.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -26,15 +32,99 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Whether a dialog may belong to w: an ordinary window or dialog (not a
+// popup or a tool tip) that is on the screen. A minimised window does not
+// count: window managers hide its dialogs with it.
+bool CanOwnDialog(const QWindow* w) {
+    if (!w->isVisible() || w->windowStates().testFlag(Qt::WindowMinimized)) return false;
+    return w->type() == Qt::Window || w->type() == Qt::Dialog;
+}
+
+// w itself, or the nearest window above it in the chain of owners, that can
+// own a dialog; nullptr when there is none.
+QWindow* NearestOwner(QWindow* w) {
+    while (w && !CanOwnDialog(w)) w = w->transientParent();
+    return w;
+}
+
+// How many owners w has above it.
+int OwnerDepth(const QWindow* w) {
+    int depth = 0;
+    for (const QWindow* o = w->transientParent(); o; o = o->transientParent()) ++depth;
+    return depth;
+}
+
+// The window a new dialog belongs to: the modal one when a dialog is already
+// open, else the one with the focus. While the player is in another program
+// neither exists; then it is the visible window with the most owners, since
+// an owned window lies above its owner. nullptr when no window is on the
+// screen.
+QWindow* DialogOwner() {
+    if (QWindow* w = NearestOwner(QGuiApplication::modalWindow())) return w;
+    if (QWindow* w = NearestOwner(QGuiApplication::focusWindow())) return w;
+    QWindow* best = nullptr;
+    int best_depth = -1;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows) {
+        if (!CanOwnDialog(w)) continue;
+        const int depth = OwnerDepth(w);
+        if (depth > best_depth) {
+            best = w;
+            best_depth = depth;
+        }
+    }
+    return best;
+}
+
+// Moves the shown dialog over the middle of owner, within the owner's
+// screen. A dialog larger than the screen keeps its top left corner visible.
+void CentreOver(QDialog* d, const QWindow* owner) {
+    // A file dialog drawn by the desktop has no widget on the screen.
+    if (!d->isVisible() || d->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    QRect place = d->frameGeometry();
+    place.moveCenter(owner->frameGeometry().center());
+    if (const QScreen* screen = owner->screen()) {
+        const QRect area = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+    }
+    d->move(place.topLeft());
+}
+
+// Ties a dialog that is not shown yet to the window the player is at. The
+// tie is between the system's windows only (a transient parent): as a child
+// widget the dialog would take on the window's style sheet and be deleted
+// with it. Without a window on the screen the dialog stays on its own.
+void AttachToOwner(QDialog* d) {
+    QWindow* owner = DialogOwner();
+    if (!owner) return;
+    d->winId();  // creates the window behind windowHandle()
+    QWindow* window = d->windowHandle();
+    if (!window) return;
+    window->setTransientParent(owner);
+    // Queued: a message box has its final size only once it is shown.
+    QMetaObject::invokeMethod(
+        d,
+        [d, o = QPointer<QWindow>(owner)] {
+            if (o) CentreOver(d, o.data());
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs a dialog made by make() and turns its outcome into an answer. On the
 // user-interface thread the dialog runs its own modal loop. From a worker it
 // is opened with QDialog::open (no nested loop on the user-interface thread)
 // and the worker waits; should the dialog or the application go away
-// unanswered, the worker gets `cancelled`.
+// unanswered, the worker gets `cancelled`. Either way the dialog belongs to
+// the window the player is at (AttachToOwner), which takes no input until
+// the dialog is answered.
 template <typename R>
 R RunDialog(std::function<QDialog*()> make, std::function<R(QDialog*, int)> answer, R cancelled) {
     if (OnUiThread()) {
         QDialog* d = make();
+        AttachToOwner(d);
         const int rc = d->exec();
         R r = answer(d, rc);
         delete d;
@@ -56,6 +146,9 @@
         QObject::connect(d, &QDialog::finished, d,
                          [state, d, answer](int rc) { state->Set(answer(d, rc)); });
         QObject::connect(d, &QObject::destroyed, [state, cancelled] { state->Set(cancelled); });
+        // Before open(): a window-modal dialog blocks the window it belongs
+        // to when it is shown.
+        AttachToOwner(d);
         d->open();
     });
     try {
